RenameFile with erase_target set can destroy data without moving anything. If the source is missing, the existing target is erased before the rename fails. If both names differ at most in the letter case of the file name, the erase hits the source itself. A replacing rename should keep the target when there is no source, and should succeed untouched when the file already has the requested name.

At present RenameFile decides about the erase from the target alone: if erase_target is set and FileExists accepts the target, EraseFName runs, and only then is the source bound and renamed. Nothing asks whether the source is there to take the freed place. There is a second trap in letter case. The source is upper-cased before it is bound, and EraseFName also erases the upper-cased form of the name it gets, while the rename uses the target unchanged. Two names that agree once upper-cased therefore make the erase remove the very file that is to be moved.

Take RenameFile("NEW.DAT", "DATA.DAT", true) with only DATA.DAT on disk. Today DATA.DAT is erased, the rename fails, probably with code 2, and neither file is left. With the check in front, the search for NEW.DAT fails, IoStatus becomes 2 if the search answers kNoMoreFiles, and DATA.DAT stays. For RenameFile("data.dat", "DATA.DAT", true) with DATA.DAT present, today's code erases it and then has nothing to rename. The new code finds the source, sees that its upper-cased name equals the target, and reports status 0 without touching the file.

I put the source check in a small helper, SourceError, which returns the code to report. ReadFileTime suits it better than FileExists, because FileExists is false for a directory, and a directory source should not suddenly count as missing. The search can answer kNoMoreFiles, which would be an odd outcome for a rename, so I turn it into kFileNotFound; other codes go through RuntimeCode, as CheckDos does. A source without a file name gets kFileNotAssigned, the code the runtime documents for renaming an unnamed variable. I could simply skip the erase and let Rename fail, but the runtime refuses an existing destination with error 5, and that could hide the real cause. Moving the target aside and restoring it later would protect more, but it needs a spare name and a recovery path of its own, which is too much for this.

When the names differ only in case, as with "DATA.DAT" to "data.dat", I skip the erase but still try the rename. Whether that works depends on the host and the runtime, and a refusal is reported as usual, with the source still there. The comparison is on names, with the folder part as given, so it does not resolve two spellings of one folder. If the erase itself fails, EraseFName still reports it and the rename is still tried. The description text stays the same and now serves both the early report and Check.

The checks sit inside the erase_target branch, so RenameFile2, which passes false and which the patch job uses, is unaffected. Tests should pin down that a missing source leaves the target's contents intact with IoStatus 2 and one log entry, that a rename onto the same name gives IoOK with the contents intact, and that an ordinary replacement still moves the source over the target.

@@ -47,6 +47,18 @@
   rtl::Assign(f, name);
 }
 
+// The code that keeps source from being renamed at all, 0 when its entry is there. Asked before a
+// target is erased to make room for it.
+dos::DosCode SourceError(const FileNameText& source) {
+  if (source.name().empty()) return rtl::kFileNotAssigned;
+  // The search also finds a directory, which FileExists would call missing.
+  dos::FindData found;
+  const uint8_t code = ReadFileTime(source.view(), &found);
+  // A search without a match has a code of its own; to a rename it is a missing file.
+  if (code == dos::kNoMoreFiles) return dos::kFileNotFound;
+  return rtl::RuntimeCode(static_cast<dos::DosCode>(code));
+}
+
 }  // namespace
 
 void OpenFile(FileVar& f, uint16_t record_size, std::string_view name) {
@@ -133,13 +145,28 @@
 void RenameFile(std::string_view from, std::string_view to, bool erase_target) {
   const FileNameText source(from);
   const FileNameText target(to);
-  // FileExists is false for a directory, so one is never passed to the erase. EraseFName reports
-  // its own failure, and the rename is tried either way.
-  if (erase_target && FileExists(target.view())) EraseFName(target.view());
-  FileVar f;
-  rtl::Assign(f, UpperCaseFileName(source).view());
+  const FileNameText moved = UpperCaseFileName(source);
+  const auto describe = [&] {
+    return "(RenameFile) - " + source + " to " + target + "!";
+  };
+  // FileExists is false for a directory, so one is never passed to the erase.
+  if (erase_target && FileExists(target.view())) {
+    const dos::DosCode error = SourceError(moved);
+    // Without a source the target is kept; a file that already has the new name is left as it is.
+    if (error != 0 || moved.view() == target.view()) {
+      ReportIoStatus(error, describe);
+      return;
+    }
+    // EraseFName upper-cases its name, so a target that differs only in case would cost the source.
+    // It reports its own failure, and the rename is tried either way.
+    if (UpperCaseFileName(target).view() != moved.view()) {
+      EraseFName(target.view());
+    }
+  }
+  FileVar f;
+  rtl::Assign(f, moved.view());
   rtl::Rename(f, target.view());
-  Check([&] { return "(RenameFile) - " + source + " to " + target + "!"; });
+  Check(describe);
 }
 
 void RenameFile2(std::string_view from, std::string_view to) {
